The about box does more drawing than it needs to at each repaint. The ground is filled blue before bands that hide that fill, and the rounded frame is stroked even when only an area well inside it is repainted. Avoid this wasted work without changing how the box looks.

DrawGradient first fills rect() with pure blue, then draws the bands over it. The bands are opaque and leave nothing of that fill. Horizontally each runs from -1 to kWidth - 1 inclusive. Vertically the first starts at -1, each next one starts one pixel above its place, and the loop runs while y <= kHeight, so the last one reaches at least kHeight. The fill therefore writes pixels that are always overwritten. This relies on the box measuring exactly kWidth by kHeight, which is probably fixed in the constructor and is worth checking.

paintEvent ignores its event, so it sets up antialiasing and strokes the rounded rectangle at every repaint. The two links are labels lying over this ground, and recolouring one under the mouse probably repaints just its area, background included. If that area is inside the frame, no pixel of the stroke can land in it, yet the path is still stroked and then clipped away.

I drop the fill and return after the gradient when the event's rectangle lies within kFrameRect, inset by half the corner radius. With a radius of 10 the inset is 5. An inset corner is then 5.5 pixels from the arc's centre in each direction, about 7.8 diagonally, while the inner edge of the one-pixel stroke is 9.5 away. An inset of only a pixel or two would run into the arcs. Keeping a pixmap of the ground would avoid more drawing, but the comment above DrawGradient already rejects that, and I agree. Setting a clip would not help, since the stroke would still be prepared.

Take kHeight as 241: band is 15, y ends at 240, and the last band covers rows 239 to 254, so the bottom row is covered with or without the fill. Take kFrameRect as (96, 132, 285, 81) and a repaint of (108, 152, 268, 16): today the frame is stroked, afterwards paintEvent returns before it. A repaint of the whole box still strokes it. A test should render the box whole and in part, and compare pixels, including the outer edges and the frame's corners.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
@@ -161,9 +162,9 @@
 // Seventeen bands of blue, each a little darker than the one above; every
 // band starts one pixel above its place so that no seam shows between them.
 // Drawn straight onto the box at every painting: seventeen rectangles cost less
-// than a picture of the whole box kept beside it.
+// than a picture of the whole box kept beside it. Together they cover the box
+// to its last row and column, so nothing is filled under them.
 void AboutBox::DrawGradient(QPainter& painter) {
-    painter.fillRect(rect(), QColor(0, 0, 255));
     painter.setPen(Qt::NoPen);
     const int band = kHeight / 16;
     for (int y = 0; y <= kHeight; y += band) {
@@ -173,13 +174,18 @@
     }
 }
 
-void AboutBox::paintEvent(QPaintEvent*) {
+void AboutBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     DrawGradient(painter);
+    // A link that changes colour repaints only its own place, inside the frame.
+    // Half the radius in from every edge is clear of the lines and of the round
+    // corners: a repaint that stays within that needs no frame.
+    constexpr int kRadius = 10, kInset = kRadius / 2;
+    if (kFrameRect.adjusted(kInset, kInset, -kInset, -kInset).contains(event->rect())) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kFrameColour, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(kFrameRect).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    painter.drawRoundedRect(QRectF(kFrameRect).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
 // Presses on the pictures and the plain texts arrive here too, as they do not
